On a machine without a working md5sum, the profile ID test skips at the first profile. Its later checks, which only need our own MD5, never run either, so a wrong profile ID goes unnoticed there. The ID of every profile in the test's list, and the checks on the default encoding, should be verified without that tool. The comparison against md5sum should stay where it is available.

`ProfileIdIsTheDigestWithFlagsIntentAndIdZeroed` does two jobs in one body. The loop compares bytes 84 to 99 of each profile with a digest from `SystemMd5`. After the loop, the default encoding is checked with the library's own `Md5`. The `GTEST_SKIP` inside the loop returns from the whole test body, so the second job depends on a tool it does not use. The comment above the skip even admits this.

Suppose `SystemMd5` returns an empty string. Under the present lines the first case of `AllCases` reaches the skip, no ID is compared, and the test is reported as skipped even if the ID bytes are wrong. With the new lines the md5sum comparison is still skipped, but a separate test computes `Md5` over each zeroed profile and compares it with the bytes at 84. A wrong ID then fails on that machine too. Where md5sum works, the same independent comparison runs as today.

Replacing the skip with a `break` would let the tail run, but the IDs of the listed profiles would stay unchecked and the missing tool would no longer be reported. Dropping `SystemMd5` is worse, because it is the only measure in this test that does not come from the library. Two tests keep both properties: the skip stays honest about what it could not do, and the other test always runs. The library digest is weaker evidence on its own, but `MatchesTheRfcVectors` already pins `Md5` to known digests, so an error would have to survive those vectors as well.

Both tests need the same bytes cleared, so I put that in one helper, `ZeroedForProfileId`. It clears the flags at 44 to 47, the intent at 64 to 67 and the ID at 84 to 99. The default-encoding part now clears only 44, 47, 64 and 67 of the first two fields, relying on the flags being zero and the intent being a small big-endian number. For the relative intent, byte 67 holds 1 and bytes 64 to 66 hold 0, so clearing all eight bytes gives exactly the same input to `Md5`. The shortcut and its explanation can therefore go. `Profile` probably only records a non-fatal failure for an empty result, so each loop also asserts that the bytes are not empty before the helper indexes them.

The new test should pin the ID of every entry in `AllCases`, with the case name in the trace, and print both values as hex so that a mismatch is readable. The default encoding keeps its own check because its profile comes from the constructor and not from `Profile`. The last check also stays: flipping a bit of byte 130, which lies outside the cleared ranges, must change the digest. No expected value changes, so the new test should pass with the synthesis as it stands.

@@ -667,6 +667,14 @@
   }
 }
 
+// The bytes that the profile ID is the digest of: `icc` with the flags (44 to 47), the intent
+// (64 to 67) and the ID itself (84 to 99) set to zero. `icc` must hold a whole header.
+std::vector<uint8_t> ZeroedForProfileId(std::vector<uint8_t> icc) {
+  for (size_t i : {44, 45, 46, 47, 64, 65, 66, 67}) icc[i] = 0;
+  for (size_t i = 84; i < 100; ++i) icc[i] = 0;
+  return icc;
+}
+
 // MD5 by the system's md5sum, over a temporary file.
 std::string SystemMd5(const std::vector<uint8_t>& bytes) {
   char path[] = "/tmp/vog_icc_XXXXXX";
@@ -698,22 +706,29 @@
   for (const ProfileCase& c : AllCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> icc = Profile(c.encoding);
-    std::vector<uint8_t> zeroed = icc;
-    // The flags take 44 to 47 and the intent 64 to 67.
-    for (size_t i : {44, 45, 46, 47, 64, 65, 66, 67}) zeroed[i] = 0;
-    for (size_t i = 84; i < 100; ++i) zeroed[i] = 0;
-    const std::string independent = SystemMd5(zeroed);
-    // Leaves the whole test, including the part after the loop that does not need md5sum.
+    ASSERT_FALSE(icc.empty());
+    const std::string independent = SystemMd5(ZeroedForProfileId(icc));
+    // Leaves the whole test, so the checks that do not need md5sum have a test of their own below.
     if (independent.empty()) GTEST_SKIP() << "md5sum not available";
     EXPECT_EQ(Hex(icc.data() + 84), independent);
   }
+}
+
+// The same IDs judged by the library's own MD5, which the RFC vectors pin, so that they are
+// checked on systems without md5sum too.
+TEST(IccProfileTest, ProfileIdMatchesTheLibraryDigest) {
+  for (const ProfileCase& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> icc = Profile(c.encoding);
+    ASSERT_FALSE(icc.empty());
+    const std::vector<uint8_t> zeroed = ZeroedForProfileId(icc);
+    uint8_t digest[16];
+    Md5(zeroed.data(), zeroed.size(), digest);
+    EXPECT_EQ(Hex(icc.data() + 84), Hex(digest));
+  }
   // Bytes inside the zeroed ranges do not enter the ID; any other byte does.
   ColourEncoding c;
-  std::vector<uint8_t> zeroed = c.icc;
-  for (size_t i = 84; i < 100; ++i) zeroed[i] = 0;
-  // The first and last byte of each field are enough: the flags are all zero and the intent, a
-  // small big-endian number, sits in byte 67.
-  for (size_t i : {44, 47, 64, 67}) zeroed[i] = 0;
+  const std::vector<uint8_t> zeroed = ZeroedForProfileId(c.icc);
   uint8_t base[16];
   Md5(zeroed.data(), zeroed.size(), base);
   EXPECT_EQ(memcmp(base, c.icc.data() + 84, 16), 0);
